A line stream made from an open descriptor shares the file position with its caller. Creating it rewinds the caller's descriptor, reading moves it on, and two streams over one descriptor take each other's bytes. Reading a whole file has an awkwardness of its own: it goes through the line splitter although it wants only the bytes.

Please rework the reading so that a stream over a descriptor starts at the beginning of the file, leaves the caller's position where it was, and is undisturbed by other readers of that descriptor. Whole reads should take the bytes directly. Contents and statuses should stay as they are.

The constructor `LineStream(int fd)` duplicates the descriptor with `F_DUPFD_CLOEXEC` and then calls `lseek` with `SEEK_SET` to go to the start. The header promises that the stream reads through a descriptor of its own, and in the narrow sense it does. But a duplicate refers to the same open file description as `fd`, and the file position belongs to that description, not to the descriptor number.

So the constructor rewinds the caller's descriptor, and each `::read` in `readMore` moves it forward. A caller cannot predict where it ends up, because a stream asks for `piece_` bytes at a time and may be abandoned early. The same sharing makes two streams over one descriptor interfere: each continues from wherever the other left the position.

A concrete case is a file of 100,000 bytes made of lines that are 100 bytes long, line end included. The clamp gives a piece of 65,536 bytes. The first `next()` of stream A reads that many, returns the 655 whole lines in 65,500 bytes, and keeps 36 bytes of the next line. If stream B is now constructed over the same descriptor, the position goes back to 0. A's second read then appends the start of the file to those 36 bytes, so A delivers a spliced line followed by lines it has already given.

The cure is for each read to say where it starts. `pread` does that and neither uses nor moves the shared position. The stream already has the number it needs: `next()` adds `given_` to `offset_` and erases the same bytes from the front of `buf_`, so `buf_` begins at `offset_` in the file. The next unread byte is therefore at `offset_ + buf_.size()`, and no new member is required.

In the example, A's second call has `offset_` at 65,500 and 36 bytes in `buf_`, so it reads from 65,536. It gets the remaining 34,464 bytes whatever B has done in between. I want a short comment in `next()` saying that `readMore()` relies on this relation, because otherwise somebody could reorder the bookkeeping without seeing the consequence.

I considered reopening the file to get a truly separate position. The constructor receives only a descriptor, not a name, and the name may by then lead to a different file. Saving and restoring the position around each read would be worse, since another reader could still run in between. Reading by position avoids both problems and costs no extra system call per read.

The `lseek` in the constructor has a second effect that must survive: it fails on a pipe, which leaves `status_` at its default of `failed`. If I simply dropped the call, a stream over a pipe would report `ok` until its first read. Asking for the position with an offset of 0 and `SEEK_CUR` fails on a pipe in the same way and moves nothing, so the status is still right as soon as the constructor returns.

That constructor also keeps the duplicate in `fd_` after a failed check, until the stream is destroyed. I prefer to assign `fd_` only once all checks have passed. A small scope-bound owner, `OpenFile`, closes the duplicate on the early returns and hands it over through `release()` on success. `openRegular` benefits too, because its explicit `::close` before returning -1 for something that is not a regular file becomes unnecessary.

The other half of the rework is `readWhole`. It builds a `LineStream`, takes pieces that end at line ends, and appends each one to `text`. The division into lines is of no use to it, since it immediately joins the pieces again. The bytes go first into the stream's buffer and then into the result, and the unfinished tail of each piece is carried over for nothing.

With a positional helper, `readWhole` can append straight to `text`, using `text.size()` as the offset, until a read returns 0. The helper, `appendAt`, is what `readMore` needs as well, so the `EINTR` retry and the resizing before and after the read live in one place. I keep the convention of the system call for its result: a positive count, 0 at the end of the file, or -1 for a failure.

For a file holding `[a]`, a line feed and `x=1`, which is 7 bytes, the present code receives a piece of 4 bytes and then, at the end of the file, one of 3 bytes, and joins them. The new code asks for 512 bytes at offset 0, gets 7, asks again at offset 7, gets 0, and returns `ok` with the same 7 bytes. An empty file gives 0 on the first read and therefore `ok` with an empty string.

Failure results have to stay exact. If the file cannot be opened, `readWhole` returns the status that `openRegular` sets, so `missing` remains distinct from `failed`; if a read fails midway, `text` is cleared and the result is `failed`. The profile loader treats any status but `ok` as a reason to give up, so both matter. Growing `text` can also throw, and today the stream's destructor closes the file in that case; `OpenFile` has to take over that duty in `readWhole`.

The size limits deserve a single home, because both constructors repeat the clamp between 512 and `kLargestPiece`. `pieceFor` computes it from the file status, and `openRegular` can hand back the piece size directly instead of the raw file size. One effect that callers can notice is that their descriptor's position no longer moves. A caller that reads on after using a stream probably repositions explicitly already, given the unpredictable read-ahead, but the code that rewrites profiles should be checked for that.

The tests should interleave two streams over one descriptor, with a file larger than 65,536 bytes, and require the full contents from both. Another should set the descriptor to a position in the middle of the file, read a stream to its end, and verify that the contents start at byte 0 while the position is unchanged. A stream over a pipe should report `failed` immediately. For whole reads I would pin an empty file, a file without a final line end, one with CR LF across the 65,536-byte boundary, and a missing file.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/others_writing.hpp"
 #include "host/profile_path.hpp"
@@ -17,6 +18,30 @@
 constexpr int kMaxLinks = 40;  // as the kernel's limit: a loop of links fails
 // Pieces are read at most this large; a small file is read in one piece of its own size.
 constexpr std::size_t kLargestPiece = std::size_t{64} * 1024;
+constexpr std::size_t kSmallestPiece = 512;
+
+// A descriptor that is closed when this goes out of scope, unless release() gave it away.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Bytes to ask of each read: one more than a file with this status holds, within the limits.
+std::size_t pieceFor(const struct stat& st) {
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    return std::clamp(size + 1, kSmallestPiece, kLargestPiece);
+}
 
 // Whether the link at path, whose own status is st, may be followed.
 Result<void> mayFollow(const std::string& path, const struct stat& st) {
@@ -41,25 +66,37 @@
     return link;
 }
 
-// Opens a regular file for reading without ever blocking, or says why not.
-int openRegular(const std::string& path, ReadStatus& status, std::size_t& size) {
+// Opens a regular file for reading without ever blocking, or says why not. On success, piece is
+// the number of bytes to ask of each read.
+int openRegular(const std::string& path, ReadStatus& status, std::size_t& piece) {
     const Result<Target> target = follow(path);
     status = ReadStatus::failed;
     if (!target) return -1;
-    const int fd =
-        ::open(target->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) {
+    OpenFile file(
+        ::open(target->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    if (file.get() < 0) {
         if (errno == ENOENT) status = ReadStatus::missing;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     status = ReadStatus::ok;
-    size = static_cast<std::size_t>(st.st_size);
-    return fd;
+    piece = pieceFor(st);
+    return file.release();
+}
+
+// Appends to text up to piece bytes of the file at fd, starting at offset in the file. Gives the
+// number of bytes appended, 0 at the end of the file, or -1 after a failure. The descriptor's own
+// position, which duplicates of it share, is neither used nor moved.
+ssize_t appendAt(int fd, std::size_t offset, std::size_t piece, std::string& text) {
+    const std::size_t had = text.size();
+    text.resize(had + piece);
+    ssize_t n;
+    do {
+        n = ::pread(fd, text.data() + had, piece, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    text.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    return n;
 }
 
 // One past the last CR or LF of text[from, to), or 0 when there is none.
@@ -91,23 +128,33 @@
 
 ReadStatus readWhole(const std::string& path, std::string& text) {
     text.clear();
-    LineStream in(path);
-    for (std::string_view piece = in.next(); !piece.empty(); piece = in.next()) text.append(piece);
-    if (in.status() != ReadStatus::ok) text.clear();
-    return in.status();
+    ReadStatus status = ReadStatus::failed;
+    std::size_t piece = 0;
+    const OpenFile file(openRegular(path, status, piece));
+    if (file.get() < 0) return status;
+    ssize_t n;
+    do {
+        n = appendAt(file.get(), text.size(), piece, text);
+    } while (n > 0);
+    if (n == 0) return ReadStatus::ok;
+    text.clear();
+    return ReadStatus::failed;
 }
 
 LineStream::LineStream(const std::string& path) {
-    std::size_t size = 0;
-    fd_ = openRegular(path, status_, size);
-    piece_ = std::clamp<std::size_t>(size + 1, 512, kLargestPiece);  // + 1 to see the end
-}
-
-LineStream::LineStream(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+    fd_ = openRegular(path, status_, piece_);
+}
+
+// The duplicate shares its position with fd, so the position is only asked for, to refuse a file
+// that has none, such as a pipe. It is never moved: each read says where it starts.
+LineStream::LineStream(int fd) {
+    OpenFile own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     struct stat st {};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return;
+    if (own.get() < 0 || ::fstat(own.get(), &st) != 0) return;
+    if (::lseek(own.get(), 0, SEEK_CUR) < 0) return;
     status_ = ReadStatus::ok;
-    piece_ = std::clamp<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 512, kLargestPiece);
+    piece_ = pieceFor(st);
+    fd_ = own.release();
 }
 
 LineStream::~LineStream() {
@@ -115,6 +162,7 @@
 }
 
 std::string_view LineStream::next() {
+    // Afterwards buf_ starts at offset_ in the file, which readMore() relies on.
     offset_ += given_;
     buf_.erase(0, given_);
     searched_ -= std::min(searched_, given_);
@@ -140,13 +188,7 @@
 }
 
 bool LineStream::readMore() {
-    const std::size_t had = buf_.size();
-    buf_.resize(had + piece_);
-    ssize_t n;
-    do {
-        n = ::read(fd_, buf_.data() + had, piece_);
-    } while (n < 0 && errno == EINTR);
-    buf_.resize(had + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    const ssize_t n = appendAt(fd_, offset_ + buf_.size(), piece_, buf_);
     if (n < 0) {
         status_ = ReadStatus::failed;
         ::close(fd_);
